The PairingSession tests promise more than they check. The case about a phone's key being checked once, with its verdict kept, counts the checks at the very moment the first verdict arrives, so a repeated check or a verdict that is lost shortly afterwards goes unnoticed. The case about a verdict that outlives its pairing has the same blind spot, and a repeated check of the first phone there would throw inside the callback instead of failing an expectation. Both cases should notice such late or repeated activity and report it as an ordinary test failure.

The first case is named for two promises: the key is checked once and its verdict is kept. It waits with QTest::qWaitFor until session.keyCheck() has a result, then immediately expects works() to be true and checks to be 1. qWaitFor returns as soon as its predicate holds, so both expectations describe the session at the instant the verdict lands. Nothing after that instant is examined.

That is the cause of the weakness. "Once" and "kept" are statements about what does not happen later, and a test can only support them if it keeps looking for a while. As written, the case shows that at least one check ran and that a verdict appeared. It says nothing about a second check that follows, nor about a verdict that is replaced or withdrawn.

A concrete sequence makes this clear. Suppose a regression made the session check the same phone again, with the second call starting 50 milliseconds after the first verdict is published. Today the wait ends at the first verdict, checks is 1, works() is true, and the case passes. If the test runs the event loop for another 200 milliseconds before it reads anything, checks is 2 and the expectation of 1 fails, which is the answer I want from a case with this name.

The case with two phones has the same timing problem. It compares seen with Phone pending, Other pending and Other refused as soon as the second verdict is in. Its comment argues that the checks run one after the other, so the first verdict must have arrived by then. That holds for the session as it is, but it rests on the very ordering that a regression could break. If the checks overlapped, a late working verdict for Phone could be published just after the comparison, and the case would still pass.

The callback of that case has a second fault. It calls asked.set_value() each time it is asked about Phone, and a std::promise accepts only one value. A repeated check would therefore throw std::future_error inside the callback, which here runs away from the test's thread. Such an exception would probably end the whole test program, so a maintainer would see a crash rather than a message that Phone was checked twice. Counting the calls and setting the promise only when the count becomes 1 turns this into a plain failure: the count reads 2 where 1 is expected.

To look past the verdict, I want one shared wait for both cases. It first waits, with the same generous limit as now, until the verdict is in. Then it keeps the event loop running for a short fixed time, and finally it reports whether the verdict is still there. It has to be QTest::qWait rather than a plain sleep on the thread, because verdicts reach the session through the event loop, and a sleeping thread would delay exactly the events I am trying to catch.

I considered using another pairing as a barrier in the first case: pair a second phone, wait for its verdict, and conclude that any repeated check of the first has run by then. That avoids a fixed delay, but it depends on the checks being serial, and starting a new session drops the old verdict, so it could not show that the verdict is kept. A quiet period depends on neither. Its cost is 200 milliseconds in each of the two cases. It can miss a disturbance that comes later than that, but a slow machine cannot make it fail a correct session, because everything that has to happen is still waited for with the generous limit.

The wait should return a bool instead of asserting internally. A fatal assertion in a helper function returns only from the helper, and the test would then go on to dereference session.keyCheck()->result without a value. With a bool, the test itself asserts, and a missing verdict ends the case before any dereference. This also matches how the cases already use qWaitFor.

The count alone does not show everything in the first case. A session could call the callback once and still publish the verdict twice. The two-phone case already records the published changes as pairs of a phone and a number, where 0 means pending, 1 works and 2 refused, so I want the first case to use the same record. For a single phone it should read Phone with 0, then Phone with 1, and nothing else. That follows from the keyCheckChanged documentation, which says the signal marks the beginning, the verdict and the dropping of a check.

Sharing the record suggests keeping it in the fixture, and that also improves a lifetime. At present seen is a local declared after the session and captured by reference in a connected lambda, so it is destroyed before the session is. If an assertion ends the case early, a signal sent while the session shuts down would write to a vector that no longer exists. I have no evidence that the session emits at that point, but a fixture member outlives every session created in a test body and removes the question.

The record leaves out the moments when keyCheck is absent, as it does now. How often the session announces an absent check is not something the header promises, so I do not want to pin it. The shared description should say so, since the present comment claims to hold every state the check went through. A verdict that disappears during the quiet time is still caught, because the wait looks for it again at the end.

What the cases should pin down after this is simple. With one phone, there is one call of the callback, two recorded changes, and a working verdict that still belongs to Phone after the quiet time. With two phones, there is one call for each, the same three recorded changes as today, and a refused verdict that still belongs to Other. The existing expectations all remain, and the session itself needs no change, since by its documented behaviour it already meets the stricter ones.

@@ -38,6 +38,10 @@
 namespace Pairing = CompanionCore::Pairing;
 
 constexpr int generousWait = TestSupport::generousMilliseconds;
+
+// How long, in milliseconds, a test keeps the event loop running once the verdict it expects is in:
+// a repeated check or a late verdict has this long to show itself.
+constexpr int quietWait = 200;
 
 class PairingSessionTest : public ::testing::Test {
 protected:
@@ -83,9 +87,38 @@
             [&] { return std::holds_alternative<Pairing::Paired>(session.server().state()); }, generousWait));
     }
 
+    /// Changes of a key check, as (phone, verdict: 0 none, 1 works, 2 refused).
+    using Changes = std::vector<std::pair<std::string, int>>;
+
+    /// Records in m_seen each change of the session's key check from now on, except those that
+    /// leave no check at all.
+    void follow(PairingSession& session) {
+        QObject::connect(&session, &PairingSession::keyCheckChanged, [this, &session] {
+            if (const auto& check = session.keyCheck()) {
+                // Records 0 while the verdict is pending, 1 if it works and 2 if refused.
+                m_seen.emplace_back(check->device.name,
+                                    !check->result ? 0 : check->result->works() ? 1 : 2);
+            }
+        });
+    }
+
+    /// Waits for a verdict, then for quietWait more; true when a verdict is still there at the end.
+    /// What the test reads next includes whatever happened in that time.
+    static bool verdictStays(const PairingSession& session) {
+        const auto decided = [&] { return session.keyCheck() && session.keyCheck()->result; };
+        if (!QTest::qWaitFor(decided, generousWait)) {
+            return false;
+        }
+        // qWait runs the event loop, so a late verdict is delivered meanwhile.
+        QTest::qWait(quietWait);
+        return decided();
+    }
+
     TestSupport::TemporaryDirectory m_home;
     TestSupport::CodeSequence m_codes;
     Companion::Host m_host;
+    // Filled by follow(); a member, so it outlives the session whose signals write to it.
+    Changes m_seen;
 };
 
 // A report with a host key fingerprint and no obstacles, which the first test expects works() to
@@ -107,15 +140,18 @@
         return workingReport();
     });
     EXPECT_FALSE(session.keyCheck().has_value());
+    follow(session);
     pair(session, 0);
     // keyCheck names the device as soon as pairing ends, possibly before the verdict arrives,
     // hence the wait below.
     ASSERT_TRUE(session.keyCheck().has_value());
     EXPECT_EQ(session.keyCheck()->device.name, "Phone");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session.keyCheck() && session.keyCheck()->result; }, generousWait));
+    // Read only after the quiet time, so a second check or a lost verdict is noticed.
+    ASSERT_TRUE(verdictStays(session));
+    EXPECT_EQ(session.keyCheck()->device.name, "Phone");
     EXPECT_TRUE(session.keyCheck()->result->works());
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(m_seen, (Changes{{"Phone", 0}, {"Phone", 1}}));
 }
 
 TEST_F(PairingSessionTest, AVerdictThatArrivesAfterANewSessionBeganIsDropped) {
@@ -130,28 +166,28 @@
         }
     };
     std::promise<void> asked;
+    // Atomic because the callback runs on a thread other than the test's.
+    std::atomic<int> phoneChecks = 0;
+    std::atomic<int> otherChecks = 0;
     // Blocks the check for "Phone" until released and refuses every other phone with
     // userNotAllowed.
     PairingSession session(m_host, options(), [&](const CompanionCore::PairedDevice& device) {
         if (device.name == "Phone") {
-            asked.set_value();
+            // A second set_value would throw here; a repeated check is to fail the count instead.
+            if (++phoneChecks == 1) {
+                asked.set_value();
+            }
             released.wait();
             return workingReport();
         }
+        ++otherChecks;
         Companion::KeyDoctor::Report refused;
         refused.result.obstacles = {CompanionCore::Obstacle::userNotAllowed};
         return refused;
     });
     // Declared after the session, so it lets the check go before the session waits for it.
     const std::unique_ptr<void, std::function<void(void*)>> guard(&releasedAlready, [&](void*) { letGo(); });
-    // Every state the check went through, as (phone, verdict: 0 none, 1 works, 2 refused).
-    std::vector<std::pair<std::string, int>> seen;
-    QObject::connect(&session, &PairingSession::keyCheckChanged, [&] {
-        if (const auto& check = session.keyCheck()) {
-            // Records 0 while the verdict is pending, 1 if it works and 2 if refused.
-            seen.emplace_back(check->device.name, !check->result ? 0 : check->result->works() ? 1 : 2);
-        }
-    });
+    follow(session);
     pair(session, 0, "Phone");
     // Makes sure the first check is running and blocked before the second phone pairs.
     ASSERT_EQ(asked.get_future().wait_for(std::chrono::milliseconds(generousWait)),
@@ -163,12 +199,15 @@
     EXPECT_EQ(session.keyCheck()->device.name, "Other");
     letGo();
     // The checks run one after the other, so once the second verdict is in, the first has arrived.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session.keyCheck() && session.keyCheck()->result; }, generousWait));
+    // Should that order ever break, the quiet time still lets a later first verdict show itself.
+    ASSERT_TRUE(verdictStays(session));
+    EXPECT_EQ(session.keyCheck()->device.name, "Other");
     EXPECT_FALSE(session.keyCheck()->result->works());
+    EXPECT_EQ(phoneChecks, 1);
+    EXPECT_EQ(otherChecks, 1);
     // No ("Phone", 1) entry appears: the first phone's late working verdict was dropped, not
     // published.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Phone", 0}, {"Other", 0}, {"Other", 2}}));
+    EXPECT_EQ(m_seen, (Changes{{"Phone", 0}, {"Other", 0}, {"Other", 2}}));
 }
 
 // With Checking::onCallingThread, the callback runs on the test's own thread. Its verdict is
